In manual mode the F6 window hides the adapter grid and shows only the port list, whose entries name a port or its device but never an adapter. An operator who runs a search there cannot see in this window which port the adapter answered on, or whether its name is usable. Please have the port list also show, behind the port, the name of the adapter known there, and say so when that name is unusable. The list should follow a search, a save, a switch to manual mode and a language change, without losing the selected port.

F6_Laden builds the texts of Combo1 once, when the window opens. Each entry is either Portname(kern.Welt, port), when the platform supplies PortDevice, or the fixed text with the COM number. Neither form looks at Adapter, so the port list cannot say anything about adapters, however much the program knows about them.

This matters because of Modus_Zeigen. It makes FGK6 visible only when Check1 is checked and Combo1 only when it is not. Command1_Click still runs Adapter_Suchen in manual mode, but its result reaches only the grid, which is hidden then. The operator waits under the hourglass and afterwards sees the same 16 lines as before. The information already exists: AdapterListe holds the usable adapters in Saetze and those with a name of no class in Fremde, each with its port number as text.

One alternative is to show the grid in manual mode as well. That would blur the split between the two modes that Modus_Zeigen makes, and it would put two controls in view where the window now shows one. A message box after each search is another option, but it is gone after one click and adds a step in automatic mode, where the grid already gives the answer. The port entry is the better place, because the operator has to choose a port there anyway and the name directly helps that choice.

I therefore split the work into three small helpers ahead of Sanduhr. Adapter_Text finds the adapter for a port number, Port_Eintrag appends it to the existing port text, and Portliste_Setzen fills the list. They can be free functions, because Combo1, kern and Adapter are public members of F6, so the class declaration stays as it is. The port text itself is built by the same expression as today, so an entry without a known adapter reads exactly as it does now.

Take a system without PortDevice and an adapter in Saetze with Port "3" and Name "PROGSTATION 1". Today the third entry is "Prolific USB-to-Serial Comm Port ( COM3 )", before and after a search. With the new code it becomes "Prolific USB-to-Serial Comm Port ( COM3 ) - PROGSTATION 1", while the entry for COM4 keeps its plain text.

Now take an adapter in Fremde with Port "5" and Name "LAGER". Today the fifth entry ends with "( COM5 )". The new entry continues with " - LAGER" and then the text of Word::AdapterUnusable in parentheses. If the foreign adapter has an empty name, only that word follows the dash, because empty text in front of a parenthesis would look like a fault. Fremde is searched before Saetze, so an unusable name is reported even if both lists should ever claim the same port. Zahlwert turns the port text into a number, so blanks in front of it do no harm.

Replacing the entries must not lose the operator's choice. Portliste_Setzen returns early when the new texts equal the present ones, so an unchanged list causes no redraw. Otherwise it remembers Selected, sets it to -1, stores the new entries and puts the old index back. The detour through -1 is needed because an Observed value calls Changed only when the value really differs. A view that resets its own selection when the entries change would otherwise never hear of the unchanged index again.

A view might also answer new entries with a click on index 0. During a search busy_ is set, so the handlers should ignore that. During a save I refresh the list right after the port is set up, well before the outcome of the save is known, so that outcome should still settle whether the window counts as changed. For a language change it still has to be checked that the widget binding does not report program changes as clicks.

The refresh points follow from where the knowledge can change. In Command1_Click the list is refreshed directly after Adapter_Suchen and before the early return that puts the old rows back. That covers a search without an answer too: the grid gets its stored rows again, while the port list reflects whatever the adapter lists hold at that moment. The search probably empties them at its start, so an old name would then disappear, which is correct for a port that stayed silent.

Speichern calls Port_Einrichten, which may change what is known of the adapters, so the list is refreshed after it and ahead of the message about a missing port. Modus_Zeigen refreshes the list just before it becomes visible, which also picks up anything that changed while the grid was shown. On opening, F6_Laden fills the list in both modes, as it does today, and then sets Selected from the configured port, so names from an earlier search appear immediately.

Texte_Setzen needs the call as well, because the word for an unusable name depends on the language. It probably also runs for a window that has never been opened, since the words are followed from construction on. I therefore refresh there only when Combo1 already has entries, so an unopened window keeps its empty list and asks for no port devices.

Tests should pin down the plain text for a port without an adapter, the name after a successful manual search, and the word behind a name from Fremde. They should also check that Selected is the same before and after a search that changes the entries, and that a search alone does not move the choice to the port that was found. A language change with an unusable adapter in the list should give the new word. Entries do get longer, so it is worth checking that the drop-down is wide enough to show them.

@@ -1,6 +1,7 @@
 /*
- * Runs the window for the serial adapters. Manual mode shows a list of 16 COM ports; automatic
- * mode shows the grid FGK6 of adapter records from a record file, with a state picture per row. A
+ * Runs the window for the serial adapters. Manual mode shows a list of 16 COM ports, with the name
+ * of the adapter behind a port where one is known; automatic mode shows the grid FGK6 of adapter
+ * records from a record file, with a state picture per row. A
  * search through Adapter_Suchen refills the grid, Speichern stores the port choice in the
  * configuration and the rows in the file, and Schliessen asks before changes are lost. dirty_
  * marks unsaved changes, busy_ blocks the handlers while an adapter is waited for, and before_
@@ -52,6 +53,48 @@
             {grid.Text(row, F6Column::Address), grid.Text(row, F6Column::Name), grid.Text(row, F6Column::Port)});
     }
     return rows;
+}
+
+/// The name of the adapter that is known behind a port, with a word on it when it is unusable; empty when there is none.
+std::string Adapter_Text(const Kern& kern, const AdapterListe& adapters, int port) {
+    for (const AdapterSatz& adapter : adapters.Fremde) {
+        if (Zahlwert(adapter.Port) == port) {
+            const std::string word = Wort(kern, Word::AdapterUnusable);
+            return adapter.Name.empty() ? word : adapter.Name + " (" + word + ")";
+        }
+    }
+    for (const AdapterSatz& adapter : adapters.Saetze) {
+        if (Zahlwert(adapter.Port) == port) {
+            return adapter.Name;
+        }
+    }
+    return {};
+}
+
+/// The entry of a port in the port list.
+std::string Port_Eintrag(const Kern& kern, const AdapterListe& adapters, int port) {
+    // Without a port device, the list shows fixed texts that carry each COM number.
+    const std::string entry = kern.Welt.PortDevice ? Portname(kern.Welt, port)
+                                                   : "Prolific USB-to-Serial Comm Port ( COM" + Ziffern(port) + " )";
+    const std::string adapter = Adapter_Text(kern, adapters, port);
+    return adapter.empty() ? entry : entry + " - " + adapter;
+}
+
+/// Fills the port list from what is known now; the selected port stays.
+void Portliste_Setzen(F6& window) {
+    std::vector<std::string> entries;
+    for (int port = 1; port <= Ports; ++port) {
+        entries.push_back(Port_Eintrag(window.kern, window.Adapter, port));
+    }
+    if (entries == window.Combo1.Entries()) {
+        return;
+    }
+    // The selection is taken away first: put back unchanged, it would not be told to the view, which
+    // may have lost it with the old entries.
+    const int selected = window.Combo1.Selected;
+    window.Combo1.Selected = -1;
+    window.Combo1.Entries = std::move(entries);
+    window.Combo1.Selected = selected;
 }
 
 /// Holds the hourglass, and the keys of the window off, while an adapter is waited for.
@@ -94,13 +137,7 @@
 }
 
 void F6::F6_Laden() {
-    std::vector<std::string> entries;
-    for (int port = 1; port <= Ports; ++port) {
-        // Without a port device, the list shows fixed texts that carry each COM number.
-        entries.push_back(kern.Welt.PortDevice ? Portname(kern.Welt, port)
-                                               : "Prolific USB-to-Serial Comm Port ( COM" + Ziffern(port) + " )");
-    }
-    Combo1.Entries = std::move(entries);
+    Portliste_Setzen(*this);
     const int port = kern.Config.PortNummer;
     // A stored port outside 1 to 16 selects the first entry.
     Combo1.Selected = port >= 1 && port <= Ports ? port - 1 : 0;
@@ -124,6 +161,11 @@
     Command1.Text = kern.Zeile(Line::SearchAdapters);
     F6_MSGM.Text = kern.Welt.DeviceManager ? kern.Zeile(Line::DeviceManager) : std::string();
     Toolbar_Beschriften(kern, Toolbar1);
+    // The word on an unusable name stands in the port list, too; before the first opening there is
+    // no list to renew.
+    if (!Combo1.Entries().empty()) {
+        Portliste_Setzen(*this);
+    }
     for (int column = 0; column < F6Column::Count; ++column) {
         FGK6.SetText(0, column, kern.Zeile(Headings[static_cast<std::size_t>(column)]));
     }
@@ -155,6 +197,9 @@
 
 void F6::Modus_Zeigen() {
     const bool automatic = Check1.Checked;
+    if (!automatic) {
+        Portliste_Setzen(*this); // adapters may have come to be known while the grid was shown
+    }
     FGK6.Visible = automatic;
     Combo1.Visible = !automatic;
 }
@@ -198,6 +243,9 @@
     Gitter_Leeren();
     Texte_Setzen();
     const bool answered = Adapter_Suchen(link, Adapter);
+    // In manual mode the grid is hidden, and the port list alone shows what was found. It follows the
+    // search also when the rows are put back below.
+    Portliste_Setzen(*this);
     if (Adapter.Stand != stand || !answered) {
         Zeilen_Zurueck(rows); // cut off, or nobody there: the stored list is not to be lost by it
         return;
@@ -360,6 +408,8 @@
     if (Port_Eingerichtet) {
         Port_Eingerichtet();
     }
+    // Setting up the port may have changed what is known of the adapters.
+    Portliste_Setzen(*this);
     if (!open && !Check1.Checked) { // an adapter that is searched may be plugged in at any time
         kern.Meldung(Fester_Text(kern, Word::ComportMissing), Buttons::Ok, Icon::Exclamation);
     }
